The Cairo bridge tests barely look at a path's drawing style. They check the fill rule when filling, the line width and a dash that starts at the beginning of its pattern. Line cap, line join, miter limit and dash phase could be dropped or mixed up on the way to Cairo without a failure, and so could the fill rule when clipping. Please cover these, both as context settings and as painted pixels. Also pin down that a default style replaces an earlier one, and that a styled path converted through Cairo path data comes back with the default style.

The bridge has two jobs: it carries elements to Cairo and it carries style to Cairo. The checks around the fill and stroke test touch only a part of the second job. The fill loop sets a rule, calls `lx_fill` and reads the pixel at (20, 20), and the stroke part reads three pixels of a horizontal dashed line. None of those pixels depends on the cap, the join or the miter limit.

The gap matters because these attributes fail quietly. `LineCap` and `LineJoin` are the library's own enums, so something has to translate them to Cairo's enums, and a swapped pair there would still compile and draw a plausible line. A forgotten miter limit is harder still to notice, because Cairo's default is also 10, and a path that never changes the limit looks right either way.

The most direct check is to apply a style and ask the context what it holds. The header says `lx_applyStyleToCairo` sets the line width, cap, join, miter limit, dash and fill rule, and Cairo has a getter for each of these. I choose values that differ from the defaults of both sides: width 3, round cap, bevel join, miter limit 4, dash 6 on and 3 off with phase 2, and even-odd. An attribute that is never set then shows up as Cairo's default instead of passing by luck.

The same context should then take a default style. `BezierPath` starts with width 1, butt caps, miter joins, limit 10, no dash and the non-zero rule, so applying an unstyled path must bring each of these back. The dash is the interesting one: code that sets a dash only when the pattern is non-empty would leave the old 6 and 3 active, and the next solid line would come out dashed. A dash count of 0 after the second call pins this down. I fill the two-element buffer only after asserting that the count is 2, because `cairo_get_dash` writes as many values as the context holds.

Getters alone are not enough, since they say nothing about `lx_stroke`. That function could in principle skip part of the style, and only a painted result would reveal it. So I also want pixel checks for caps and joins, and a small helper that strokes a path on a fresh 40 by 40 canvas and returns one alpha value keeps them short. A fresh canvas for each reading matters, because paint left by one style would hide what is missing from the next.

For caps I take a horizontal line from (10, 10) to (30, 10) with width 12, so half the width is 6. The pixel at (8, 10) lies just beyond the start: a butt cap leaves it clear, while round and square caps cover it fully. The pixel at (4, 4) is the outer corner of the square cap, which reaches back to x = 4 and up to y = 4. Its nearest point to (10, 10) is (5, 5), about 7.07 away, so a round cap of radius 6 cannot touch it. The pairs of alphas are therefore 0 and 0 for butt, 255 and 0 for round, and 255 and 255 for square, and each cap has its own signature.

Joins can use the same numbers. A right-angled corner at (10, 10) with width 12 has its miter tip at (4, 4), so the pixel there is full with a miter join and clear with a round or bevel one. To tell round from bevel I read (5, 6). The bevel edge runs from (4, 10) to (10, 4), where x + y is 14, and the far corner of that pixel is (6, 7) with a sum of 13, so a bevel leaves it clear. The same corner is 5 from the join's centre, inside the radius of 6, so a round join paints part of the pixel.

That second pixel is only partly covered under a round join, because its opposite corner is about 6.4 from the centre. Its exact alpha would depend on how Cairo approximates the arc and antialiases it. I therefore ask only whether it is painted at all, and keep exact values for pixels that are wholly inside or wholly outside. This follows the existing checks, which expect 255 or 0 in places clear of any edge.

The miter limit fits into the same table. For a right angle the ratio of miter length to line width is the square root of 2, about 1.41. A limit of 10 keeps the tip, and a limit of 1 turns the join into a bevel. So a miter join with limit 1 must give 0 at (4, 4) and nothing at (5, 6), just as an explicit bevel does. If the limit never reached Cairo, its default of 10 would leave 255 at (4, 4) and the case would fail.

The present dash checks find x = 5 in a dash and x = 15 in a gap, which fits a pattern of 10 on and 10 off read from its beginning. They cannot notice a lost phase. With a phase of 5 the first dash ends at x = 5, the gap covers 5 to 15, and the next dash runs from 15 to 25. The pixel at x = 7 then goes from painted to clear, and the one at x = 17 goes from clear to painted. I read x = 2 as well, to show that the line still begins inside a dash.

The fill loop already uses two nested squares with an expected alpha for the hole, so it is the natural place to check clipping too. `lx_addClip` is documented to honour the fill rule, and painting through a clip made from the same path should leave the same picture as filling it: 255 at (20, 20) under non-zero, 0 under even-odd, and 255 at (5, 5) under both. I give the clip its own canvas, so that neither the filled pixels nor the clip can affect the other reading.

One more place where style meets Cairo is the conversion to path data. A `cairo_path_t` has no room for a line width or a fill rule, and the header promises that reading one gives the default style. Comparing the result with the unstyled `path` states this exactly, because `BezierPath` equality includes the drawing attributes. A styled copy with width 4, round caps and even-odd has to come back equal to `path`, which shows that the elements survive and the style does not.

I considered comparing whole rendered images, but a reference image ties the tests to the antialiasing of one Cairo version and says little about which attribute went wrong. Single pixels chosen from the geometry avoid both problems. The opening comment describes what the tests check, so it should also say that style is read back from the context as well as seen in the pixels. No library behaviour changes here; the expectations rest on the headers and on Cairo's stroking rules.

@@ -3,6 +3,8 @@
  * appending it to a context, and filling, stroking and clipping with it. Drawing checks render
  * into a small test canvas and read back the alpha of each pixel. The sample path mixes moves,
  * lines, a cubic, a close and a quadratic, so each element type passes through the conversion.
+ * The path's style is checked in two ways: read back from the context, and seen in the pixels
+ * it paints.
  */
 #include "vantorcore/drawing/BezierPath+Cairo.h"
 
@@ -26,6 +28,13 @@
   path.moveTo({5, 5});
   path.quadTo({9, 9}, {9, 5});
   return path;
+}
+
+// Strokes the path on a fresh 40 by 40 canvas and returns the alpha of the pixel at (x, y).
+int strokedAlpha(const BezierPath& path, int x, int y) {
+  test::Canvas canvas(40, 40);
+  lx_stroke(path, canvas.context());
+  return canvas.alpha(x, y);
 }
 
 TEST(BezierPathCairo, RoundTripsThroughCairoPathData) {
@@ -49,6 +58,12 @@
   }
   // An empty path converts to data that reads back empty.
   EXPECT_TRUE(lx_bezierPathFromCairo(lx_cairoPath(BezierPath()).get()).isEmpty());
+  // Path data carries elements only, so a styled path reads back with the default style.
+  BezierPath styled = path;
+  styled.setLineWidth(4);
+  styled.setLineCap(LineCap::Round);
+  styled.setFillRule(FillRule::EvenOdd);
+  EXPECT_EQ(lx_bezierPathFromCairo(lx_cairoPath(styled).get()), path);
 }
 
 TEST(BezierPathCairo, MalformedCairoDataEndsTheReading) {
@@ -109,6 +124,81 @@
   }
 }
 
+TEST(BezierPathCairo, ApplyStyleSetsEveryAttribute) {
+  test::Canvas canvas(1, 1);
+  cairo_t* cr = canvas.context();
+  // Each value differs from the default, so an attribute that is not set shows up.
+  BezierPath path = sample();
+  path.setLineWidth(3);
+  path.setLineCap(LineCap::Round);
+  path.setLineJoin(LineJoin::Bevel);
+  path.setMiterLimit(4);
+  path.setDash({6, 3}, 2);
+  path.setFillRule(FillRule::EvenOdd);
+  lx_applyStyleToCairo(path, cr);
+  EXPECT_DOUBLE_EQ(cairo_get_line_width(cr), 3);
+  EXPECT_EQ(cairo_get_line_cap(cr), CAIRO_LINE_CAP_ROUND);
+  EXPECT_EQ(cairo_get_line_join(cr), CAIRO_LINE_JOIN_BEVEL);
+  EXPECT_DOUBLE_EQ(cairo_get_miter_limit(cr), 4);
+  EXPECT_EQ(cairo_get_fill_rule(cr), CAIRO_FILL_RULE_EVEN_ODD);
+  ASSERT_EQ(cairo_get_dash_count(cr), 2);
+  double lengths[2] = {0, 0};
+  double phase = 0;
+  cairo_get_dash(cr, lengths, &phase);
+  EXPECT_DOUBLE_EQ(lengths[0], 6);
+  EXPECT_DOUBLE_EQ(lengths[1], 3);
+  EXPECT_DOUBLE_EQ(phase, 2);
+  // The default style replaces all of it, the dash included.
+  lx_applyStyleToCairo(sample(), cr);
+  EXPECT_DOUBLE_EQ(cairo_get_line_width(cr), 1);
+  EXPECT_EQ(cairo_get_line_cap(cr), CAIRO_LINE_CAP_BUTT);
+  EXPECT_EQ(cairo_get_line_join(cr), CAIRO_LINE_JOIN_MITER);
+  EXPECT_DOUBLE_EQ(cairo_get_miter_limit(cr), 10);
+  EXPECT_EQ(cairo_get_fill_rule(cr), CAIRO_FILL_RULE_WINDING);
+  EXPECT_EQ(cairo_get_dash_count(cr), 0);
+}
+
+TEST(BezierPathCairo, LineCapAndJoinShapeTheStroke) {
+  // Width 12 reaches 6 units beyond the point (10, 10), so pixel (4, 4) is the outer corner of a
+  // square cap or a miter join there, and lies outside a circle of radius 6.
+  BezierPath line;
+  line.moveTo({10, 10});
+  line.lineTo({30, 10});
+  line.setLineWidth(12);
+  const struct {
+    LineCap cap;
+    int endAlpha;
+    int cornerAlpha;
+  } caps[] = {{LineCap::Butt, 0, 0}, {LineCap::Round, 255, 0}, {LineCap::Square, 255, 255}};
+  for (const auto& c : caps) {
+    line.setLineCap(c.cap);
+    EXPECT_EQ(strokedAlpha(line, 8, 10), c.endAlpha);
+    EXPECT_EQ(strokedAlpha(line, 4, 4), c.cornerAlpha);
+  }
+  BezierPath bend;
+  bend.moveTo({10, 30});
+  bend.lineTo({10, 10});
+  bend.lineTo({30, 10});
+  bend.setLineWidth(12);
+  // Pixel (5, 6) is beyond the bevel but partly within the round join. A right angle needs a
+  // miter limit of at least sqrt(2), so a limit of 1 bevels it.
+  const struct {
+    LineJoin join;
+    double miterLimit;
+    int cornerAlpha;
+    bool paintsBeyondBevel;
+  } joins[] = {{LineJoin::Miter, 10, 255, true},
+               {LineJoin::Miter, 1, 0, false},
+               {LineJoin::Round, 10, 0, true},
+               {LineJoin::Bevel, 10, 0, false}};
+  for (const auto& j : joins) {
+    bend.setLineJoin(j.join);
+    bend.setMiterLimit(j.miterLimit);
+    EXPECT_EQ(strokedAlpha(bend, 4, 4), j.cornerAlpha);
+    EXPECT_EQ(strokedAlpha(bend, 5, 6) > 0, j.paintsBeyondBevel);
+  }
+}
+
 TEST(BezierPathCairo, FillRuleAndStrokeStyleReachCairo) {
   // A 40-unit square with a 20-unit square inside it. Nonzero is expected to fill the inner square
   // and even-odd to leave it clear.
@@ -124,6 +214,12 @@
     lx_fill(rings, canvas.context());
     EXPECT_EQ(canvas.alpha(20, 20), c.holeAlpha);
     EXPECT_EQ(canvas.alpha(5, 5), 255);
+    // Painting through a clip made from the same path leaves the same hole.
+    test::Canvas clipped(40, 40);
+    lx_addClip(rings, clipped.context());
+    cairo_paint(clipped.context());
+    EXPECT_EQ(clipped.alpha(20, 20), c.holeAlpha);
+    EXPECT_EQ(clipped.alpha(5, 5), 255);
   }
   test::Canvas canvas(40, 10);
   BezierPath line;
@@ -137,6 +233,11 @@
   EXPECT_EQ(canvas.alpha(5, 5), 255);  // in a dash
   EXPECT_EQ(canvas.alpha(15, 5), 0);   // in a gap
   EXPECT_EQ(canvas.alpha(5, 8), 0);    // beyond half the width
+  // A phase of 5 starts halfway through the first dash, so the first gap covers x from 5 to 15.
+  line.setDash({10, 10}, 5);
+  EXPECT_EQ(strokedAlpha(line, 2, 5), 255);
+  EXPECT_EQ(strokedAlpha(line, 7, 5), 0);
+  EXPECT_EQ(strokedAlpha(line, 17, 5), 255);
 }
 
 }  // namespace
